A digger reserves an element before it walks there, but the reservation is only dropped at the spot where the unit later stands and digs. If the unit begins work on another element, is off the map, or gets a new site order while it is working, the reserved element stays closed to every digger and may never be levelled. CDiggerRole should give the reservation back in these cases, and also when the unit is set free. A working digger's m_iDestination should name the element it stands on. Digging steps, announcements and the save format stay as they are.

SearchDig chooses an element, sets kReserved on it in the world's flags, and records it in m_iDestination. The mark exists so that two diggers do not walk to the same place. DiggingPlan::FindCell passes over an element that carries flag 0x20, so a mark that nobody takes back removes the element from the search for every digger, including the one that set it.

The cause of the leak is that the mark is set through one position and cleared through another. SearchDig sets it at found.m_iX and found.m_iY, whereas CheckDig clears it through a flags reference built from unit->X() and unit->Y(). Those agree only if the unit stands exactly on the element it chose. Nothing in CheckDig compares the unit's position with m_iDestination, and the work branch of TakeJob reads the plan cell under the unit in the same way.

Take a digger that has reserved (40, 50), whose flags are then 0x30, and that begins work at (41, 50). Today the plan cell of (41, 50) is read, that element is levelled, and the marks are cleared there. Element (40, 50) keeps 0x30. After my change the start of work sees that m_iDestination differs from the unit's position, so (40, 50) goes back to 0x10. It is still marked for levelling, but it is open to the search again.

The off-map branch of CheckDig has the same fault in a plainer form. It calls SearchDig and returns false without touching any flag, and a successful SearchDig then overwrites m_iDestination, which was the only record of the old element. The release therefore has to happen before the search, because afterwards nothing knows which element to open.

The event of type 1 is the third case. It resets m_uWorking at once, and a digger that was walking to a reserved element or working on it does nothing about the mark. I release it as the first action of that case, while m_uWorking still tells me that there is something to release.

SetFree is less clear-cut. The digger's own lines there tell the site and do not clear the mark. The base role describes its default release as covering a reservation, so this case is probably handled at least in part, which still has to be checked. I release in the digger anyway, before the default handling can change the destination. Clearing a bit that is already clear has no effect, so the overlap is safe.

To know whether the role holds a mark, I need some state. A dedicated field would be the obvious answer, but it would change the class declaration, and it would have to be saved as well, since a game can be stored while a digger is walking. The saved format has to stay as it is. The role already stores m_uWorking, and the base record stores the destination, so I use that pair instead: while m_uWorking is set, m_iDestination names the element the digger works at or walks to.

For that rule to hold, the start of work has to establish it. TakeElementUnder compares the destination with the unit's packed position, releases the old element if they differ, stores the new position, and only then sets m_uWorking. The order matters in the first round of work: m_uWorking is still 0 there, so the destination is not taken for a reservation. The visible effect is that m_iDestination names the element under a working digger, even if the unit stopped elsewhere. The next successful SearchDig replaces it as before.

I considered releasing inside SearchDig, since the paths that end an element's work meet there. However, SearchDig cannot tell whether its caller has already dealt with the old element, and its own contract is simpler if it only chooses and reserves. I therefore keep the release with the code that knows why the element is being left, and state that expectation above SearchDig. I also considered sending a misplaced unit back to its reserved element, but that would change which element is dug, and the present behaviour of levelling the ground underfoot is useful work.

One imprecise case remains. In the first round the digger works on the element under it without having reserved it, so another digger may hold a mark there, and a release at that moment would clear it. CheckDig already clears the mark at the unit's position whoever set it, so this is not a new kind of event. Its cost is small: the other digger reads the plan height again on arrival, and a height of 0 counts as finished. A mark that is never cleared costs an unlevelled element, which is worse.

ReleaseElement also has to cope with a destination that is no valid element. It splits the packed value into its low and high 16 bits, the same layout the entities use for their position, and asks g_cWorld.IsOnMap before it touches the flags. A destination of -1 gives 65535 for both coordinates and should simply be ignored. This also covers a unit that starts work off the map, because TakeElementUnder then stores that position.

Since marks are now cleared from several places, I gather the element's operations in one small class, CDigElement, with Reserve, Release, Finish, Step and BareGround. The flag masks then stand in one place, and the two announcements of a position share a single function. PlanCell does the same for the centring on the site, which TakeJob and CheckDig each compute for themselves today. Without these helpers, the release would be a further copy of the index and mask arithmetic.

The digging itself must come out identical. With height 20 and target 22, the first call writes 21 and returns true, the second writes 22 and returns true, and the third finds the target reached, sets the plan cell to 0, clears both marks and searches on. That holds before and after. The order inside a step is also kept: the height is written and announced, the site counts the step, and then the ground is changed and the position announced a second time if CanChangeGround allows it.

Tests should pin the marks, not the helpers. One should reserve an element, start work one column beside it, and expect 0x20 gone and 0x10 kept on the reserved element. Another should move a working unit off the map before its next update, and two more should send event 1 and call SetFree during work, each expecting the mark to be gone. A control case should send event 1 to a digger that has not started working and expect another digger's mark at its destination to survive. The sequence from 20 to 22 is worth keeping as a check that the steps and announcements have not moved.

@@ -3,7 +3,9 @@
  * site, checking in starts the work list, and each round of work goes through CheckDig, which
  * either changes the height by one or hands over to SearchDig for another element. The digging
  * plan belongs to the building manager and the marks to the world, so what one digger writes there
- * is seen by the others. When no element is found, the unit is set free.
+ * is seen by the others. An element is reserved when SearchDig chooses it, and the digger gives it
+ * back when it finishes the element, gives it up or turns away from it: a mark left behind would
+ * close the element to the search of every digger. When no element is found, the unit is set free.
  */
 #include "mapobjects/Homling/roles/DiggerRole.h"
 
@@ -31,16 +33,92 @@
 
 constexpr uint32_t kSwitchedOn = 0x1000u;
 // Marks an element still to be levelled; it is cleared only when the element is finished, unlike
-// the reservation, which also goes when a digger gives up.
+// the reservation, which also goes when a digger gives up or turns away.
 constexpr uint8_t kToLevel = 0x10;
+// Keeps the other diggers off an element. The mark does not say whose it is, so the digger that
+// set it has to take it back; see ReleaseElement.
 constexpr uint8_t kReserved = 0x20;
 constexpr int kDugGround = 28;
 
-// The height is the landscape cell's m_uGfx0 byte. Nothing is checked here, so the position must
-// be on the map.
-int HeightAt(int x, int y)
-{
-    return g_cWorld.m_pLandscape->m_pData[g_cWorld.WorldIdx(x, y)].m_uGfx0;
+// A map element as the digger works on it: its height, its marks and its ground. Nothing is
+// checked here, so the position must be on the map.
+class CDigElement {
+public:
+    CDigElement(int x, int y) : m_iX(x), m_iY(y), m_iIndex(g_cWorld.WorldIdx(x, y)) {}
+
+    // The height is the landscape cell's m_uGfx0 byte.
+    int Height() const { return g_cWorld.m_pLandscape->m_pData[m_iIndex].m_uGfx0; }
+
+    void Reserve() const { Flags() |= kReserved; }
+    // The levelling mark stays, so the element still counts as undone.
+    void Release() const { Flags() &= static_cast<uint8_t>(~kReserved); }
+    void Finish() const { Flags() &= static_cast<uint8_t>(~(kToLevel | kReserved)); }
+
+    // Moves the height by one and announces the position.
+    void Step(bool raise) const
+    {
+        const int height = Height() + (raise ? 1 : -1);
+        g_cWorld.m_pLandscape->m_pData[m_iIndex].m_uGfx0 = static_cast<uint8_t>(height);
+        Announce();
+    }
+
+    // Turns the ground into dug ground where the world allows it, and announces the position.
+    void BareGround() const
+    {
+        if (!WorldServices().CanChangeGround || !WorldServices().CanChangeGround(m_iX, m_iY, kDugGround))
+            return;
+        g_cWorld.SetGround(m_iIndex, kDugGround);
+        Announce();
+    }
+
+private:
+    uint8_t& Flags() const { return g_cWorld.m_pFlags->m_pData[m_iIndex]; }
+
+    void Announce() const
+    {
+        if (WorldServices().UpdateWorldPosition)
+            WorldServices().UpdateWorldPosition(m_iIndex);
+    }
+
+    int m_iX;
+    int m_iY;
+    int m_iIndex;
+};
+
+// The plan's cell for the map element at (x, y); null without a site. The plan is centred on the
+// site: an element 3 columns left of it has column kHalf - 3.
+uint8_t* PlanCell(uint8_t* plan, const CBuilding* site, int x, int y)
+{
+    if (!site)
+        return nullptr;
+    return DiggingPlan::Cell(plan, x - site->X() + DiggingPlan::kHalf, y - site->Y() + DiggingPlan::kHalf);
+}
+
+// Takes back the reservation of the digger's element. While m_uWorking is set, m_iDestination
+// names the element the digger works at or walks to. Before the first work task it is only the way
+// to the site, where a reservation would be another digger's. Releasing twice does no harm.
+void ReleaseElement(const CDiggerRole& role)
+{
+    if (!role.m_uWorking)
+        return;
+    const uint32_t packed = static_cast<uint32_t>(role.m_iDestination);
+    const int x = static_cast<int>(packed & 0xFFFF);
+    const int y = static_cast<int>(packed >> 16);
+    if (g_cWorld.IsOnMap(x, y))
+        CDigElement(x, y).Release();
+}
+
+// Work starts on the element under the unit, wherever the walk has ended. If that is not the
+// element the digger has reserved, the reserved one is opened to the others again.
+void TakeElementUnder(CDiggerRole& role, const CHomling& unit)
+{
+    const int32_t position = Y16X16::Pack(unit.X(), unit.Y());
+    if (role.m_iDestination != position) {
+        ReleaseElement(role);
+        role.m_iDestination = position;
+    }
+    // Set last: until here it tells ReleaseElement whether the old destination was an element.
+    role.m_uWorking = 1;
 }
 
 } // namespace
@@ -78,6 +156,8 @@
 {
     switch (e->m_iType) {
     case 1: {
+        // A digger called away from its work gives its element back while it still knows it.
+        ReleaseElement(*this);
         m_uWorking = 0;
         CBuilding* site = RoleSupport::BuildingOf(m_uBuilding);
         // The building must be assigned before this event comes; without a switched-on site no
@@ -111,14 +191,10 @@
         RoleSupport::WalkTo(*unit, m_iDestination, 0);
         return;
     case CEntityTask::WORK: {
-        m_uWorking = 1;
-        CBuilding* site = RoleSupport::BuildingOf(m_uBuilding);
-        // The plan is centred on the site: a unit 3 columns left of it reads column kHalf - 3. The
-        // height is read anew on arrival, and a missing site or cell gives 0, which CheckDig
+        TakeElementUnder(*this, *unit);
+        // The height is read anew on arrival, and a missing site or cell gives 0, which CheckDig
         // treats as finished.
-        const uint8_t* cell = site ? DiggingPlan::Cell(Plan(), unit->X() - site->X() + DiggingPlan::kHalf,
-                                                       unit->Y() - site->Y() + DiggingPlan::kHalf)
-                                   : nullptr;
+        const uint8_t* cell = PlanCell(Plan(), RoleSupport::BuildingOf(m_uBuilding), unit->X(), unit->Y());
         m_uTargetHeight = cell ? *cell : 0;
         // This already digs the first step. On false the unit has a new task or has been set free,
         // so nothing more may be set on it here.
@@ -179,6 +255,8 @@
     return g_cBuildingMgr.m_aDiggingPlans[player][site->m_iDigPlanSlot];
 }
 
+// The caller has finished or released the old element before: a new one overwrites m_iDestination,
+// and with it the only record of the old one.
 void CDiggerRole::SearchDig(CHomling* unit)
 {
     CBuilding* site = RoleSupport::BuildingOf(m_uBuilding);
@@ -191,8 +269,9 @@
         const int row = static_cast<int>((RoleSupport::Random() * DiggingPlan::kWindow) >> 16);
         DiggingPlan::SCell found;
         if (DiggingPlan::FindCell(Plan(), site->X(), site->Y(), column, row, found)) {
-            // The element stays reserved until CheckDig finishes it or gives it up.
-            g_cWorld.m_pFlags->m_pData[g_cWorld.WorldIdx(found.m_iX, found.m_iY)] |= kReserved;
+            // The element stays reserved until CheckDig finishes it or gives it up, or until the
+            // digger turns away; m_iDestination is how ReleaseElement finds it again.
+            CDigElement(found.m_iX, found.m_iY).Reserve();
             m_iDestination = Y16X16::Pack(found.m_iX, found.m_iY);
             m_uTargetHeight = static_cast<uint16_t>(found.m_iTarget);
             GetNextJob(unit);
@@ -208,24 +287,22 @@
 
 // True means one step was dug and the caller must book the next. From height 20 to target 22 two
 // calls return true, at 21 and 22; the third finds the target reached, clears the plan cell and
-// searches on.
+// searches on. Before each search the digger's old element has lost its reservation.
 bool CDiggerRole::CheckDig(CHomling* unit)
 {
     const int x = unit->X(), y = unit->Y();
     if (!g_cWorld.IsOnMap(x, y)) {
+        // There is no element under the unit, but the one it had chosen may still be reserved.
+        ReleaseElement(*this);
         SearchDig(unit);
         return false;
     }
-    const int index = g_cWorld.WorldIdx(x, y);
-    const int height = HeightAt(x, y);
-    uint8_t& flags = g_cWorld.m_pFlags->m_pData[index];
+    const CDigElement element(x, y);
+    const int height = element.Height();
     if (m_uTargetHeight == 0 || m_uTargetHeight == height) {
-        CBuilding* site = RoleSupport::BuildingOf(m_uBuilding);
-        if (uint8_t* cell = site ? DiggingPlan::Cell(Plan(), x - site->X() + DiggingPlan::kHalf,
-                                                     y - site->Y() + DiggingPlan::kHalf)
-                                 : nullptr)
+        if (uint8_t* cell = PlanCell(Plan(), RoleSupport::BuildingOf(m_uBuilding), x, y))
             *cell = 0;
-        flags &= static_cast<uint8_t>(~(kToLevel | kReserved));
+        element.Finish();
         SearchDig(unit);
         return false;
     }
@@ -233,28 +310,25 @@
     if (!DiggingPlan::MayStep(x, y, raise)) {
         // The step is not allowed now. Only the reservation is dropped; the plan cell and the
         // levelling mark stay, so the element still counts as undone.
-        flags &= static_cast<uint8_t>(~kReserved);
+        element.Release();
         SearchDig(unit);
         return false;
     }
-    g_cWorld.m_pLandscape->m_pData[index].m_uGfx0 = static_cast<uint8_t>(height + (raise ? 1 : -1));
-    if (WorldServices().UpdateWorldPosition)
-        WorldServices().UpdateWorldPosition(index);
+    element.Step(raise);
     if (CBuildingSiteRole* site = RoleSupport::SiteOf(m_uBuilding))
         site->DigStep();
     // The ground changes after the height was announced, so the position is announced a second
     // time.
-    if (WorldServices().CanChangeGround && WorldServices().CanChangeGround(x, y, kDugGround)) {
-        g_cWorld.SetGround(index, kDugGround);
-        if (WorldServices().UpdateWorldPosition)
-            WorldServices().UpdateWorldPosition(index);
-    }
+    element.BareGround();
     return true;
 }
 
 int CDiggerRole::SetFree(CHomling* unit, int ecoSector)
 {
-    // The site is told first, while the role still knows its building and before the default
+    // The element goes back while m_iDestination still names it; the default handling may send the
+    // unit elsewhere.
+    ReleaseElement(*this);
+    // The site is told while the role still knows its building and before the default
     // handling takes the unit over.
     if (CBuildingSiteRole* site = RoleSupport::SiteOf(m_uBuilding))
         site->BuilderLeft(unit->m_uId);
